physical_memory() reads the memory control group's limit only at the root of the mounted hierarchy. That suits a container that sees its own group as the root. A process confined on an ordinary host, for example in a service or a build scope with a memory limit, sits in a group further down, so its limit is missed and the whole machine's memory is reported. The run then sizes itself far too large, and the system may kill it before it can say "out of memory". Please make physical_memory() respect the limits of the process's own group and of the groups above it.

physical_memory() starts from the page count and page size that sysconf reports, then lowers that figure by two fixed files: /sys/fs/cgroup/memory.max for the unified hierarchy and /sys/fs/cgroup/memory/memory.limit_in_bytes for the older one. Both paths name the root of a hierarchy as it is mounted. In a container whose own group is mounted as that root, this is the right place to look.

On a plain host it is the wrong place. The real root group of the unified hierarchy has no memory.max at all, so read_number fails to open it and returns 0, which the loop treats as no limit. The older hierarchy's root file usually holds a huge number, which is never smaller than the machine. Either way, a limit set on a slice or scope further down goes unnoticed.

That matters because the figure has real consumers. The entry point sizes its big stack from half of physical_memory(), and memory_allowed(), the default allowance of an Arena, is the same figure less an eighth. The arena is meant to throw std::bad_alloc before the system kills the process. With an allowance taken from the whole machine, a confined process can reach its group's limit long before the arena objects.

Take a machine with 17179869184 bytes and a process in /user.slice/build.scope, whose memory.max holds 2147483648. Today the root file is missing, so physical_memory() returns 17179869184 and the allowance comes to 15032385536, about seven times what the group may hold. With the group's own file read, physical_memory() returns 2147483648 and the allowance becomes 1879048192, which leaves the arena room to stop first.

The kernel says where the process sits in /proc/self/cgroup. Each line has the form id:controllers:/group. The unified hierarchy's line has an empty controller list, and the older memory hierarchy's line names memory. I map the first to memory.max under /sys/fs/cgroup and the second to memory.limit_in_bytes under /sys/fs/cgroup/memory, which are the mount points the present code already assumes. A line for any other controller is passed over. A memory controller mounted together with another one would not match either, but that arrangement is rare, and the result there is simply today's figure.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. A scope often says max while the slice above it carries the number. So I strip one path component at a time and apply each limit on the way up, keeping the smallest. The walk stops short of the root, since the two fixed files already cover it. Keeping those fixed files also means that a system without a readable /proc/self/cgroup gets the answer it gets now.

Inside a container with the older hierarchy, /proc/self/cgroup may give the host's view of the path, say /box/abc, while the container's group is mounted as the root. Then /sys/fs/cgroup/memory/box/abc/memory.limit_in_bytes does not exist, read_number gives 0, and nothing is lowered by it. If the root file holds 1073741824 on a larger machine, the result is 1073741824 both before and after. The same rule covers a group that has been deleted: its own file cannot be opened, but its parents are still tried.

Two details of the parsing need care. The buffer is 4096 bytes, and a longer listing would be cut off, perhaps in the middle of a path. I therefore only accept lines that end in a newline, so a truncated path is never taken for a real group. The walk also insists that the group begins with a slash. Without that, looking for the last slash could find none, the path would never get shorter, and the loop would not end.

This adds a third place that opens a small system file, reads its start and closes it, next to read_number and statm_bytes. I would rather have that sequence once, so a small helper returns the number of bytes read, or 0 when the file is unreadable, and all three use it. For statm_bytes this keeps the results: an unreadable or empty file still gives 0, and the field scan is the same apart from an unsigned index. It also stays free of heap allocation, which is worth keeping because it probably runs while the arena is deciding whether memory is left. Only the group walk builds std::string paths, and it belongs to physical_memory().

A unit test cannot easily place itself in a limited group, so the useful checks are invariants. physical_memory() should never exceed the page count times the page size, and memory_allowed() should stay below physical_memory() and at least half of it, as the tests already expect. A manual check under a scope with a limit on its parent slice, and none on the scope itself, would exercise the upward walk. Callers need no change, since the signature stays the same and 0 still means that the system does not say.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/arena.h"
 
@@ -14,16 +16,60 @@
 
 namespace {
 
+// Reads the start of a small file into `text`, at most `size` bytes. The bytes read; 0 when unreadable.
+std::size_t read_start(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t n = ::read(fd, text, size);
+  ::close(fd);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
 // The leading decimal number of a small file; 0 when unreadable or not a number ("max").
 std::size_t read_number(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[64];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const std::size_t n = read_start(path, text, sizeof text);
   std::size_t value = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Lowers `memory` to the limit in the file at `path`, when there is one and it is smaller.
+void apply_limit(const char* path, std::size_t& memory) {
+  const std::size_t bytes = read_number(path);
+  if (bytes > 0 && bytes < memory) memory = bytes;
+}
+
+// Applies the limits of `group` and of the groups above it, short of the root of the hierarchy at `mount`.
+void apply_group_limits(const char* mount, std::string_view group, const char* file, std::size_t& memory) {
+  while (group.size() > 1 && group.front() == '/') {
+    std::string path(mount);
+    path.append(group).append("/").append(file);
+    apply_limit(path.c_str(), memory);
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// Applies the limits of the groups the process is in. The lines of /proc/self/cgroup read
+// "id:controllers:/group"; the unified hierarchy's line names no controllers.
+void apply_own_groups(std::size_t& memory) {
+  char text[4096];
+  std::string_view rest(text, read_start("/proc/self/cgroup", text, sizeof text));
+  // A line cut short by the buffer has no newline and is left out.
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      apply_group_limits("/sys/fs/cgroup", group, "memory.max", memory);
+    } else if (controllers == "memory") {
+      apply_group_limits("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", memory);
+    }
+  }
 }
 
 }  // namespace
@@ -33,11 +79,12 @@
   const long page = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return 0;
   std::size_t memory = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
-  // In a container the memory control group's limit is the machine the process has.
+  // The memory control group's limit is the machine the process has. A container mostly sees its group as
+  // the root of the hierarchy; on a plain host the process's group lies further down.
   for (const char* limit : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const std::size_t bytes = read_number(limit);
-    if (bytes > 0 && bytes < memory) memory = bytes;
+    apply_limit(limit, memory);
   }
+  apply_own_groups(memory);
   return memory;
 }
 
@@ -53,13 +100,10 @@
 
 // The figure at `field` (0 for the first) of /proc/self/statm, in bytes; 0 when unreadable.
 std::size_t statm_bytes(int field) {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  ssize_t i = 0;
+  const std::size_t n = read_start("/proc/self/statm", text, sizeof text);
+  if (n == 0) return 0;
+  std::size_t i = 0;
   for (int f = 0; f < field; ++f) {
     while (i < n && text[i] != ' ') ++i;
     ++i;
